The LibrationMemo tests let faulty memos pass. An unused entry that answers a zeroed state is never caught, and the NaN latitude case would miss under any comparison. The eviction test stops at the ninth keep and stores latitude 0 in every point, so a wrong latitude or a later wrong eviction goes unseen. The one-minute row comparison looks only at cell text and ignores the signal widths behind it and the libration left in the state. Please make the tests catch these faults without dropping any present check, because planner results depend on the memo being exact.

The memo has one promise to keep: a planner run that uses it gives the same results as a run that does not. The tests exist to guard that promise, so their quality depends on which wrong memos they would reject. Reading them that way, I find several plausible faults that every present check lets through. The memo itself looks correct from its declaration, so the work is entirely in what the tests ask of it.

The first gap is the empty memo. The first test keeps a point before it looks for anything. The memo's entries start with all inputs at zero and a flag saying they are unused, while an AppState also starts with its calculation time and observer at zero. If the flag were ignored, a fresh memo would answer a zeroed state with a libration of 0 and 0. I want a separate test that searches a new memo with `AppState{}` and with `AtInputs()` and expects a miss for both. The zeroed state is the important one, because `AtInputs()` differs from an unused entry anyway.

The second gap is the NaN case. The table sets `ObserverLatitudeRad` to NAN and searches a memo whose only point was kept under 0.2. That search misses under any sensible comparison, including one that compares raw bytes, because the two latitudes simply differ. The case therefore says little about NaN. What matters is a point kept under a NaN latitude and then searched for with the very same state. Floating-point equality makes that a miss, whereas a byte comparison would probably make it a hit.

I keep the existing NaN row, since it is true and costs nothing, and I add the keep-then-find check after the loop. By then the memo holds the original point, and the NaN point becomes the second one. With room for eight points, the first must still be there, so I also check that `AtInputs()` is still found. That rules out a memo that loses good entries when it is given a NaN.

The third gap is precision. The longitude case moves 20 to 20.0000001, and the latitude case only flips the sign of 0.2. Both changes survive a conversion from long double to double, so a memo that narrowed its key to double would pass every case. I add one case each for longitude and latitude that moves the value to the next representable long double with `std::nextafter`. The header `<cmath>` is already included, so nothing new is needed.

As an example, take the longitude `std::nextafter(20.0L, 21.0L)`. Where long double is wider than double, a narrowed key turns it back into exactly 20, finds the kept point and fails the new case. The present value 20.0000001 stays distinct from 20 even in double, so it never shows that fault. On a platform where the two types are the same size, the new cases still hold, because one step of double is also a different value.

The opposite error is also worth a check. A memo that keyed on too much would miss where it should hit, and the miss cases would all be satisfied. I therefore take the same inputs, change `ShowStationB`, `FrequencyGHz` and `TopoLibrationLatitude`, and expect a hit. The last of these is the most telling, because it is an output of the ephemeris and will naturally differ from one evaluation to the next. None of the three is among the seven inputs.

The eviction test has two weaknesses. Each point it keeps has latitude 0, and the test reads back only the longitude, so a memo that lost or mixed up latitudes would pass. It also stops after nine keeps, which means that exactly one entry has ever been replaced. A memo that replaced the right entry the first time and the wrong one afterwards would look perfect.

A concrete case shows the second weakness. Suppose a memo fills its eight places and then always overwrites the first place. After the keeps for minutes 0 to 8, minute 0 is gone and minutes 1 to 8 are found, which is all that the present lines ask for. On the keep for minute 9, that memo drops minute 8 and still holds minute 1. With the new lines, the pass where `last` is 9 expects minute 1 to be gone and minute 8 to be found, so both expectations fail.

I considered simply raising the count of keeps and checking once at the end, but that tests only one moment and says little about when the memo went wrong. Checking after each of twenty keeps covers the filling phase, the first replacement and more than one full round of replacements. The rule is compact: a minute is gone when `minute + 8 <= last`, and it must be found otherwise. The state after the keep for minute 8 is one of the passes, so the present expectations are all still made. Each point now gets its own non-zero latitude, `-0.5L * minute - 1`, and both members are read back.

The row comparison is the test closest to what a user sees, but it compares only the text of the cells. Those texts are formatted from the numbers in `PlannerRowValues`, and that formatting probably rounds, so a small error in a width could vanish before the comparison. I add exact comparisons of `homeWidthHz`, `dxWidthHz` and `pathWidthHz`, because the widths are what the librations feed. I also compare the row kind. The two Dx-related widths are optional, and comparing the optionals directly works for the run without a Dx station too, where both sides are empty.

Exact equality is right for these numbers rather than a tolerance. The memo hands back a stored long double and does not recompute anything, so both passes run the same arithmetic on the same values. A tolerance would reintroduce the very blindness I want to remove.

The last point is the state after the run. The memo's own header says that a row's last evaluation is always new, so the ephemeris record left behind is the same as without the memo. No present expectation looks at that. I record `TopoLibrationLatitude` and `TopoLibrationLongitude` at the end of each pass and require them to be equal. I do not compare the rest of the state, because these two fields are what the substituted ephemeris is meant to fill, and anything beyond them would rest on details of the fake sky that I would still have to check.

The run counts stay as they are, as do the checks on `currentRow` and on the cell text, so nothing that is caught today stops being caught. The comments above the tests need to follow the new content, since the eviction comment speaks of nine keeps and of longitudes only, and the row comment mentions only cells. No production code and no shared header has to change, and every new expectation follows from what the memo and the planner already declare.

@@ -27,8 +27,17 @@
 
 } // namespace
 
-// A kept point is found only when every input matches exactly. A change of 0.0000001 degrees
-// misses, as does the same instant written as 5:90 instead of 6:30, and so does a NaN latitude.
+// A new memo finds nothing, not even for a zeroed state, whose inputs are those of an unused entry.
+TEST(LibrationMemo, FindsNothingBeforeTheFirstKeep)
+{
+    LibrationMemo memo;
+    EXPECT_FALSE(memo.Find(AppState{}).has_value());
+    EXPECT_FALSE(memo.Find(AtInputs()).has_value());
+}
+
+// A kept point is found only when every input matches exactly. The next long double after a kept
+// longitude or latitude misses, as does the same instant written as 5:90 instead of 6:30. A NaN
+// latitude is never found, not even when a point was kept under it.
 TEST(LibrationMemo, FindsAPointOnlyForTheSameInputs)
 {
     LibrationMemo memo;
@@ -53,7 +62,11 @@
         // The same instant written another way is another input.
         {"minute past the hour", [](AppState& s) { s.CalcHour = 5, s.CalcMinute = 90; }},
         {"longitude", [](AppState& s) { s.ObserverLongitudeDeg = 20.0000001L; }},
+        {"longitude by one step",
+         [](AppState& s) { s.ObserverLongitudeDeg = std::nextafter(20.0L, 21.0L); }},
         {"latitude", [](AppState& s) { s.ObserverLatitudeRad = -0.2L; }},
+        {"latitude by one step",
+         [](AppState& s) { s.ObserverLatitudeRad = std::nextafter(0.2L, 1.0L); }},
         {"latitude NaN", [](AppState& s) { s.ObserverLatitudeRad = NAN; }},
     };
     for (const Case& c : cases) {
@@ -61,29 +74,54 @@
         c.change(s);
         EXPECT_FALSE(memo.Find(s).has_value()) << c.changed;
     }
-}
-
-// After nine keeps the first one, minute 0, is gone, while minutes 1–8 are still found with their
-// own longitudes. So the memo holds eight points and drops the oldest.
+
+    // Fields that are not inputs do not matter, an earlier result among them.
+    AppState otherFields = AtInputs();
+    otherFields.ShowStationB = 1;
+    otherFields.FrequencyGHz = 10;
+    otherFields.TopoLibrationLatitude = 5;
+    EXPECT_TRUE(memo.Find(otherFields).has_value());
+
+    // NaN equals nothing, itself included; the point kept before it stays.
+    AppState nanLatitude = AtInputs();
+    nanLatitude.ObserverLatitudeRad = NAN;
+    memo.Keep(nanLatitude, kept);
+    EXPECT_FALSE(memo.Find(nanLatitude).has_value());
+    EXPECT_TRUE(memo.Find(AtInputs()).has_value());
+}
+
+// Twenty keeps replace every entry at least once. After each keep the last eight minutes are found
+// with their own latitudes and longitudes, and every older minute is gone.
 TEST(LibrationMemo, KeepsTheLastEightAndForgetsTheOldest)
 {
     LibrationMemo memo;
-    AppState s = AtInputs();
-    for (int minute = 0; minute < 9; ++minute) {
+    const auto atMinute = [](int minute) {
+        AppState s = AtInputs();
         s.CalcMinute = static_cast<uint16_t>(minute);
-        memo.Keep(s, LibrationPoint{0, static_cast<long double>(minute)});
+        return s;
+    };
+    // No point has latitude 0, the value of an empty one.
+    const auto pointOf = [](int minute) {
+        return LibrationPoint{-0.5L * minute - 1, static_cast<long double>(minute)};
+    };
+    for (int last = 0; last < 20; ++last) {
+        SCOPED_TRACE(last);
+        memo.Keep(atMinute(last), pointOf(last));
+        for (int minute = 0; minute <= last; ++minute) {
+            const auto found = memo.Find(atMinute(minute));
+            if (minute + 8 <= last) {
+                EXPECT_FALSE(found.has_value()) << minute;
+                continue;
+            }
+            ASSERT_TRUE(found.has_value()) << minute;
+            EXPECT_EQ(found->latitude, pointOf(minute).latitude) << minute;
+            EXPECT_EQ(found->longitude, pointOf(minute).longitude) << minute;
+        }
     }
-    s.CalcMinute = 0;
-    EXPECT_FALSE(memo.Find(s).has_value());
-    for (int minute = 1; minute < 9; ++minute) {
-        s.CalcMinute = static_cast<uint16_t>(minute);
-        const auto found = memo.Find(s);
-        ASSERT_TRUE(found.has_value()) << minute;
-        EXPECT_EQ(found->longitude, minute);
-    }
-}
-
-// Rows at one-minute steps with and without the memo: the same cells, and
+}
+
+// Rows at one-minute steps with and without the memo: the same cells and
+// signal widths, the same libration left in the state, and
 // each evaluation the rows repeat made once.
 TEST(LibrationMemo, OneMinuteRowsMatchRowsWithoutItWithFewerEphemerisRuns)
 {
@@ -100,6 +138,7 @@
         SCOPED_TRACE(int(c.showStationB));
         PlannerTable tables[2];
         std::size_t runs[2] = {};
+        LibrationPoint lastLibration[2]; // as each pass leaves it in the state
         for (int withMemo = 0; withMemo < 2; ++withMemo) {
             // The fake sky is reset before each pass, so run counts and the libration function
             // start fresh for both passes.
@@ -133,6 +172,7 @@
                     PlanRowHome(s, table, t, FakeCalls(), m);
             }
             runs[withMemo] = Sky().runs.size();
+            lastLibration[withMemo] = {s.TopoLibrationLatitude, s.TopoLibrationLongitude};
         }
         EXPECT_EQ(runs[0], (c.showStationB ? 4u : 2u) * 1440);
         EXPECT_EQ(runs[1], c.runsWithMemo);
@@ -140,10 +180,21 @@
         // 2–1441.
         ASSERT_EQ(tables[0].currentRow, tables[1].currentRow);
         ASSERT_EQ(tables[0].currentRow, 1441);
-        // Every cell of every planned row must have the same text with and without the memo.
-        for (int i = 2; i <= tables[0].currentRow; ++i)
+        // A row's last evaluation is always new, so the memo does not change what is left behind.
+        EXPECT_EQ(lastLibration[1].latitude, lastLibration[0].latitude);
+        EXPECT_EQ(lastLibration[1].longitude, lastLibration[0].longitude);
+        // Every planned row must have the same widths, before they are formatted, and the same
+        // text in every cell with and without the memo.
+        for (int i = 2; i <= tables[0].currentRow; ++i) {
+            const PlannerRow& plain = tables[0].rows[i];
+            const PlannerRow& reused = tables[1].rows[i];
+            ASSERT_EQ(reused.kind, plain.kind) << "row " << i;
+            ASSERT_EQ(reused.values.homeWidthHz, plain.values.homeWidthHz) << "row " << i;
+            ASSERT_EQ(reused.values.dxWidthHz, plain.values.dxWidthHz) << "row " << i;
+            ASSERT_EQ(reused.values.pathWidthHz, plain.values.pathWidthHz) << "row " << i;
             for (int col = 0; col < PlannerColumnCount; ++col)
-                ASSERT_EQ(tables[1].rows[i].cells[col].text, tables[0].rows[i].cells[col].text)
+                ASSERT_EQ(reused.cells[col].text, plain.cells[col].text)
                     << "row " << i << " column " << col;
+        }
     }
 }
